In the partner ledger grid only the two average-delay columns explain themselves on hover. Nothing tells the reader that "po splatnosti" includes debts over 365 days while "celk..1-365" leaves them out, so the two figures look contradictory. The three running totals do not say which bands they add up, and the last four columns do not say which invoices they count.

Please give these eight columns a short Czech explanation on hover, worded like the two that exist. Headings, column order, click sorting and all displayed amounts must stay as they are.

The grid's columns come from one static list in `ledgerColumns`, and each entry carries a `tooltip` pointer where `nullptr` means that there is none. At present only "odch. prostá" and "odch.vážená " have one. The columns "po splatnosti", "celk.1-60", "celk..1-90" and "celk..1-365" pass `nullptr` both as tooltip and as field. They are therefore computed columns, and nothing in the list tells the user how they are computed. The last four entries do have a field, but their headings are heavily abbreviated.

The pair most likely to confuse is "po splatnosti" and "celk..1-365". A comment in `ledgerColumnAmount` already states that column 5 takes in `pres361` and therefore exceeds column 12 by the band over 365 days. That is useful to a programmer, but the person comparing the two figures in the grid never reads it. The amounts themselves are right, so the explanation belongs in the tooltip, and the calculation should stay as it is.

Take a line with 100 in `ke31`, 50 in `ke60`, 25 in `ke90`, 10 in `ke361` and 5 in `pres361`. Column 5 returns `l.overdue()`, which adds the five bands to 190, and column 12 shows 185. Today both columns have a null tooltip, so the difference of 5 has no explanation on the screen. With the new texts, column 5 says "součet všech pásem po splatnosti, i přes 365 dní", and column 12 lists its four bands and ends with "bez pásma přes 365 dní". The amounts are still 190 and 185.

The last four columns are the inputs of the two averages: columns 16 and 17 are `odchp` and `pocodch`, and columns 18 and 19 are `odchf` and `pocodchf`. With 45 in `odchp` and 4 in `pocodch`, column 14 shows 11.25. The existing tooltip calls the divisor "počtem fak.", which can be read as the number of all invoices. `LedgerLine`'s delays, however, count only invoices paid late, and an invoice paid in time counts in neither average. The new texts for all four columns therefore say "zaplacených po splatnosti". That also clears up the averages without touching their own tooltips.

I considered changing the headings instead, for example by making "po splatnosti" longer. Headings take up grid width, and other code may rely on their wording, whereas the tooltip slot exists for exactly this purpose. I also considered assembling the running-total texts from the band headings at run time. The members are `const char*`, so the assembled strings would need storage of their own, which is too much machinery for three short literals. Plain literals that repeat the band headings match the rest of the list.

The cost of literals is that they can drift away from the calculation. The list and `ledgerColumnAmount` are already tied together by position alone, and now a tooltip also describes in words what a case computes. I want the file's opening comment, the comment above the list and the comments at the affected cases to say so. Someone who adds a band to a sum will then find the matching text. The plain band columns keep their null tooltip, because their headings already name the range of days.

`LedgerColumn` has a single tooltip and no English counterpart, so an English user will see these texts in Czech, as already happens with the two averages. A translated tooltip would need a new member in the header, which is a separate matter. The screen takes its columns from `ledgerColumns()` and probably sets any tooltip that is not null, so I expect no change there. Another screen that copies entries from this list would probably show the new texts too, which is harmless.

A test should pin down that the tooltips at positions 5, 8, 10, 12 and 16 to 19 are not null, and that those at 14 and 15 keep their wording. It should also check that a plain band such as position 6 still has none. For the line above it can assert 190 for column 5 and 185 for column 12, so that the texts and the sums they describe are checked side by side. The list must also still hold 20 entries, since every position in `ledgerColumnAmount` depends on the order.

@@ -3,6 +3,7 @@
  * screens show, print and ask. ledgerLineOf fills the line once; the amount, text, delay and print
  * functions then just read it. The column list, ledgerColumnAmount and ledgerColumnText are tied
  * together by column position alone, so a change to one has to be carried through the others. The
+ * tooltips in the list describe in words what ledgerColumnAmount computes and follow it too. The
  * remaining functions choose by side, by the installation number in `qmain` or by the login in the
  * shared values, which they read and do not change.
  */
@@ -61,28 +62,38 @@
   // The position, counted from 0, is what ledgerColumnAmount matches: "celkem" is 2 and "hodn.f."
   // is 19. Inserting or moving an entry means renumbering the cases there and the two checks in
   // ledgerColumnText.
+  // A tooltip stands at the sums, at the two delays and at the four figures the delays are divided
+  // from. The running sums name their bands by the headings of the band columns, so a band renamed
+  // there is renamed in the tooltips as well. The plain bands need none.
   static const std::vector<LedgerColumn> columns = {
       {"Blok", "book", nullptr, nullptr, ColumnKind::Text, "blok"},
       {"firma", "firm", "firmas", nullptr, ColumnKind::Text, "firma"},
       {"celkem", "total", "castkas", nullptr, ColumnKind::Amount, "celkem"},
       {"nezaplaceno", "not yet paid", "nezapls", nullptr, ColumnKind::Amount, "nezapl"},
       {"ve splatnosti", "befor due date", "vespls", nullptr, ColumnKind::Amount, "kednesku"},
-      {"po splatnosti", "after due date", "pospls", nullptr, ColumnKind::Amount, nullptr},
+      {"po splatnosti", "after due date", "pospls", "součet všech pásem po splatnosti, i přes 365 dní",
+       ColumnKind::Amount, nullptr},
       {"do 30 dní", "in 30 days", nullptr, nullptr, ColumnKind::Amount, "ke31"},
       {"31-60 dní", "31 - 60 days", nullptr, nullptr, ColumnKind::Amount, "ke60"},
-      {"celk.1-60", nullptr, nullptr, nullptr, ColumnKind::Amount, nullptr},
+      {"celk.1-60", nullptr, nullptr, "do 30 dní + 31-60 dní", ColumnKind::Amount, nullptr},
       {"61-90 dní", nullptr, nullptr, nullptr, ColumnKind::Amount, "ke90"},
-      {"celk..1-90", nullptr, nullptr, nullptr, ColumnKind::Amount, nullptr},
+      {"celk..1-90", nullptr, nullptr, "do 30 dní + 31-60 dní + 61-90 dní", ColumnKind::Amount, nullptr},
       {"91-365 dní", nullptr, nullptr, nullptr, ColumnKind::Amount, "ke361"},
-      {"celk..1-365", nullptr, nullptr, nullptr, ColumnKind::Amount, nullptr},
+      {"celk..1-365", nullptr, nullptr,
+       "do 30 dní + 31-60 dní + 61-90 dní + 91-365 dní, bez pásma přes 365 dní",
+       ColumnKind::Amount, nullptr},
       {"přes 365 dní ", "After 365 days", nullptr, nullptr, ColumnKind::Amount, "pres361"},
       {"odch. prostá", nullptr, nullptr, "suma dní po spl. u fak.zapl. / počtem fak.", ColumnKind::Delay, nullptr},
       {"odch.vážená ", nullptr, nullptr, "suma(dní po spl. u fak.zapl. x  hodn.fak.) / suma hodn.faktur",
        ColumnKind::Delay, nullptr},
-      {"dni po spl.", nullptr, nullptr, nullptr, ColumnKind::Amount, "odchp"},
-      {"fakt. po spl.", nullptr, nullptr, nullptr, ColumnKind::Amount, "pocodch"},
-      {"hodn.f.xdny", nullptr, nullptr, nullptr, ColumnKind::Amount, "odchf"},
-      {"hodn.f.", nullptr, nullptr, nullptr, ColumnKind::Amount, "pocodchf"},
+      {"dni po spl.", nullptr, nullptr, "suma dní po spl. u fak. zaplacených po splatnosti",
+       ColumnKind::Amount, "odchp"},
+      {"fakt. po spl.", nullptr, nullptr, "počet fak. zaplacených po splatnosti",
+       ColumnKind::Amount, "pocodch"},
+      {"hodn.f.xdny", nullptr, nullptr, "suma(dní po spl. x hodn.fak.) u fak. zaplacených po splatnosti",
+       ColumnKind::Amount, "odchf"},
+      {"hodn.f.", nullptr, nullptr, "suma hodn. fak. zaplacených po splatnosti",
+       ColumnKind::Amount, "pocodchf"},
   };
   return columns;
 }
@@ -92,7 +103,8 @@
     case 2: return l.celkem;
     case 3: return l.nezapl;
     case 4: return l.kednesku;
-    // Takes in pres361 as well, so it exceeds column 12 by the band over 365 days.
+    // Takes in pres361 as well, so it exceeds column 12 by the band over 365 days. The tooltips of
+    // both columns tell the user so; a band added to or taken from a sum here changes its tooltip.
     case 5: return l.overdue();
     case 6: return l.ke31;
     case 7: return l.ke60;
@@ -106,6 +118,8 @@
     case 13: return l.pres361;
     case 14: return simpleDelay(l, 3);
     case 15: return weightedDelay(l, 2);
+    // Dividend and divisor of column 14, then those of column 15. Their tooltips say that only
+    // invoices paid late are counted, which holds for the two delays as well.
     case 16: return l.odchp;
     case 17: return l.pocodch;
     case 18: return l.odchf;
